CountedBaseReleaseAndAnnouncements fails when the plug-in core tests are repeated in one process, because blocks and bases announced in an earlier run still count. Several neighbouring checks also pass when the behaviour their comments describe is broken: vector growth is judged by block sizes and capacity but not contents, edited and copied vectors only in part, a shortened IPv6 prefix by its first three bytes, and the final release of the announced object not at all. The test should survive repetition, and these checks should cover what they describe, with the library unchanged.

The clearest fault is in the counted base test. `announcedBlocks` and `checkedParts` are variables at namespace scope, `announceBlock` and `checkPart` append to them, and the test then asserts that each holds exactly one entry. The test does not empty either list before it installs the hooks, so the assertion holds only the first time the test body runs in a process.

GoogleTest can repeat tests within one process, and that is a normal way to look for unstable tests. On the first run `announcedBlocks.size()` is 1 and the test passes. On the second run the first entry is still there, the new object adds another, and `ASSERT_EQ(announcedBlocks.size(), 1u)` compares 2 with 1 and stops the test. The library has done nothing wrong in that case; the test is counting its own past.

The cure belongs where the hooks are installed. I add `gatherAnnouncements`, which clears both lists, installs the hooks, runs a callable and removes the hooks again. It plays the same part for the base hooks that `allocationsOf` plays for the allocation hook, so the two read alike. Two `clear` calls in the test body would also work, but then any later use of the hooks would have to remember them.

To keep the fault from returning, the announcement part now runs two rounds inside the test. Each round creates one object under the hooks and expects one block and one base, and the round number appears if a size assertion fails. With lists that were not cleared, the second round would see 2 entries, so an ordinary single run is now enough to expose the problem.

The same part ends with `o->release()`, and the comment says that this one release destroys the object. The present lines never look at the result. The shared counter `destroyed` is 1 at that point and should become 2, yet a release that did nothing would pass unnoticed. I give each round its own counter, `gone`, and expect 0 references before the release and a count of 1 after it. The zero follows from the counted base's contract that a count starts at 0, and `release` deletes the object when the count was 1 or less.

Each round also creates a second object after the helper has returned. The hooks are null by then, so neither list may grow. This confirms that the helper really ends the observation, which matters because the expected sizes only mean something if the lists cover a known stretch of code. The second object is released at once, so it does not outlive the round, and its destruction is expected through its own counter.

That led me to look for other checks whose comments promise more than they test, and the growth rules are the next case. The vector of `uint32_t` is checked for a single block of 36 bytes and a capacity of 9, but its elements are never read. I now append the values 5 to 8 as well, expect no allocation for them, and compare all nine elements. That proves both that the reported room is usable and that the values are where they should be.

The byte vector of 20 is more important, because there the growth has existing elements to move. It is currently filled with zeros and only the new block size of 40 is checked. If the library allocated 40 bytes and forgot to copy, the test would pass, and even a comparison with zeros might pass by luck when the fresh memory happens to be zero. I fill the vector with 7 instead. After the append I expect twenty sevens followed by a 1, so a missing copy is very likely to show.

I also state the capacities around that step: 20 before the append and 40 after it, plus 16 for the vector that receives its first byte. These rest on what is already asserted. A vector that holds 20 elements and must allocate for the next one is full at 20, and for one-byte elements the size of the block is the number of places, just as 36 bytes give 9 places for four-byte elements.

For the text, the present check only counts two reallocations for `'c'` and `'d'`. A text that grew to some larger block each time would satisfy it, provided it still allocated twice, although the comment says the fit is exact. The text has 16 characters before this step, so the lengths become 17 and 18. With the byte for the closing NUL the blocks must be 18 and 19 bytes. Comparing the list `{18, 19}` includes the old count of two, and I add the final capacity of 18 and the content, fifteen `a` characters followed by `bcd`.

In the vector editing test, the comment spells out the whole list, but only positions 0 and 3 are read after the erase. A library that produced x, b, y, a would pass today, because the first and last elements are right. With the new `joined` helper the result is `x,b,y,a`, which differs from the expected `x,y,b,a`. The helper also lets me check the steps in between, `a,b,a` after the vector appends its own element and `a,x,y,b,a` after the insertion, so a failure points at the operation that caused it.

The resize has the same gap: it adds two elements, and only the last is read. Comparing the full list covers the fourth and fifth positions too. For the copy, the comment claims it has its own elements, but only its size is tested. A copy that shared its character blocks with the source could still report 6. I append `'!'` to the source's first text before clearing the source, and then expect the copy to read `x,y,b,a,z,z`. Because a text has a capacity of at least 15, that append probably writes into the existing block, so sharing would show up as `x!`. I also expect the cleared source to have size 0.

The IPv6 prefix check is the smallest case. All sixteen bytes start as 0xff, and the comment says everything after the first twelve bits is zeroed, but the present code stops at `a[2]`. An implementation that cleared only the third byte would pass. A loop over bytes 2 to 15 replaces that single expectation, and it names the byte on failure, since otherwise fourteen identical comparisons would be hard to tell apart.

I keep to expectations that follow from the existing assertions, the comments beside them and the library's declared contracts, and no old check becomes weaker. The individual reads of positions 0, 3 and 5 are contained in the full comparisons, and the assertion of four elements stays. `numbersOf` and `joined` take their vectors by plain reference and use only `size` and indexing, which these tests already apply to such vectors. Prefix lengths other than 12 are a separate question and I leave them alone.

@@ -26,6 +26,27 @@
     f();
     pw::setAllocationHook(nullptr);
     return blocks;
+}
+
+// The elements of v as numbers, for vectors of u32 and of bytes alike.
+template <class V> std::vector<uint32_t> numbersOf(V& v)
+{
+    std::vector<uint32_t> numbers;
+    for (uint32_t i = 0; i < v.size(); ++i)
+        numbers.push_back(v[i]);
+    return numbers;
+}
+
+// The texts of v with commas between them, so one comparison covers every element and the order.
+std::string joined(pw::vector<pw::string>& v)
+{
+    std::string all;
+    for (uint32_t i = 0; i < v.size(); ++i) {
+        if (i)
+            all += ',';
+        all += v[i].c_str();
+    }
+    return all;
 }
 
 TEST(PluginCore, GrowthRules)
@@ -39,25 +60,43 @@
               }),
               std::vector<size_t>({36}));
     EXPECT_EQ(v.capacity(), 9u);
+    // Four more elements fill that room without another block.
+    EXPECT_EQ(allocationsOf([&] {
+                  for (uint32_t i = 5; i < 9; ++i)
+                      v.push_back(i);
+              }),
+              std::vector<size_t>());
+    EXPECT_EQ(numbersOf(v), std::vector<uint32_t>({0, 1, 2, 3, 4, 5, 6, 7, 8}));
     // A byte vector that needs 1 byte gets 16; one of 20 that needs 21, 40.
     pw::byte_vector b;
     EXPECT_EQ(allocationsOf([&] { b.push_back(1); }), std::vector<size_t>({16}));
+    EXPECT_EQ(b.capacity(), 16u);
+    EXPECT_EQ(numbersOf(b), std::vector<uint32_t>({1}));
     // Starts full at 20 elements, so the next append has to grow, and the block doubles to 40.
-    pw::byte_vector twenty(20, 0);
+    // Filled with 7 and not 0, because fresh memory may be zero even when nothing was copied.
+    pw::byte_vector twenty(20, 7);
     twenty.reserve(20);
+    EXPECT_EQ(twenty.capacity(), 20u);
     EXPECT_EQ(allocationsOf([&] { twenty.push_back(1); }), std::vector<size_t>({40}));
+    EXPECT_EQ(twenty.capacity(), 40u);
+    std::vector<uint32_t> grown(20, 7);
+    grown.push_back(1);
+    EXPECT_EQ(numbersOf(twenty), grown);
     // A text of 15 grown by one gets capacity 16: 17 bytes.
     pw::string s(15, 'a');
     EXPECT_EQ(s.capacity(), 15u);
     EXPECT_EQ(allocationsOf([&] { s += 'b'; }), std::vector<size_t>({17}));
     EXPECT_EQ(s.capacity(), 16u);
     EXPECT_STREQ(s.c_str(), "aaaaaaaaaaaaaaab");
-    // Exact fit: every further character reallocates.
+    // Exact fit: every further character reallocates, for the new length and the NUL: 17 + 1 and
+    // 18 + 1 bytes.
     EXPECT_EQ(allocationsOf([&] {
                   s += 'c';
                   s += 'd';
-              }).size(),
-              2u);
+              }),
+              std::vector<size_t>({18, 19}));
+    EXPECT_EQ(s.capacity(), 18u);
+    EXPECT_EQ(std::string(s.c_str()), std::string(15, 'a') + "bcd");
     pw::string empty;
     // An empty text owns no block, so data() is null while c_str() still gives a terminated text.
     EXPECT_EQ(empty.data(), nullptr);
@@ -106,19 +145,25 @@
     // Growing may move the elements while the argument still refers to the old place, so the value
     // must survive the move.
     v.push_back(v[0]); // an element of the vector itself
+    EXPECT_EQ(joined(v), "a,b,a");
     pw::string tail[] = {"x", "y"};
     // The list goes from a, b, a to a, x, y, b, a; erasing the first leaves x, y, b, a.
     v.insert(v.begin() + 1, tail, tail + 2);
+    EXPECT_EQ(joined(v), "a,x,y,b,a");
     v.erase(v.begin());
     ASSERT_EQ(v.size(), 4u);
-    EXPECT_EQ(v[0], pw::string("x"));
-    EXPECT_EQ(v[3], pw::string("a"));
+    EXPECT_EQ(joined(v), "x,y,b,a");
+    // Both new places get the given text, and the four old elements stay.
     v.resize(6, pw::string("z"));
-    EXPECT_EQ(v[5], pw::string("z"));
+    EXPECT_EQ(joined(v), "x,y,b,a,z,z");
     pw::vector<pw::string> copy(v);
+    // The copy has its own elements, so neither changing a text of the source nor clearing the
+    // source reaches any of the six.
+    v[0] += '!';
     v.clear();
-    // The copy has its own elements, so clearing the source leaves all six.
+    EXPECT_EQ(v.size(), 0u);
     EXPECT_EQ(copy.size(), 6u);
+    EXPECT_EQ(joined(copy), "x,y,b,a,z,z");
 }
 
 TEST(PluginCore, Ip6ToString)
@@ -170,7 +215,8 @@
     pw::applyPrefix6(a, 12);
     EXPECT_EQ(a[0], 0xff);
     EXPECT_EQ(a[1], 0xf0);
-    EXPECT_EQ(a[2], 0);
+    for (int i = 2; i < 16; ++i)
+        EXPECT_EQ(a[i], 0) << "byte " << i;
 }
 
 TEST(PluginCore, ParseIp4)
@@ -267,6 +313,17 @@
 void announceBlock(void* block, unsigned size) { announcedBlocks.push_back({block, size}); }
 void checkPart(pw::IBase* base) { checkedParts.push_back(base); }
 
+// Fills the two lists with what the base hooks see while f runs.
+template <class F> void gatherAnnouncements(F f)
+{
+    // The lists outlive a test, so entries of an earlier run must go first.
+    announcedBlocks.clear();
+    checkedParts.clear();
+    pw::setBaseAllocHooks(announceBlock, checkPart);
+    f();
+    pw::setBaseAllocHooks(nullptr, nullptr);
+}
+
 TEST(PluginCore, CountedBaseReleaseAndAnnouncements)
 {
     // A new object starts at count 0, so a release with no addRef before it destroys the object,
@@ -302,17 +359,31 @@
     }
     EXPECT_EQ(destroyed, 1);
 
-    // Installed around a single new, so exactly one block and one base are expected in the lists.
-    pw::setBaseAllocHooks(announceBlock, checkPart);
-    Counted* o = new Counted(&destroyed);
-    pw::setBaseAllocHooks(nullptr, nullptr);
-    ASSERT_EQ(announcedBlocks.size(), 1u);
-    EXPECT_EQ(announcedBlocks[0].first, static_cast<void*>(o));
-    EXPECT_EQ(announcedBlocks[0].second, sizeof(Counted));
-    ASSERT_EQ(checkedParts.size(), 1u);
-    EXPECT_EQ(checkedParts[0], static_cast<pw::IBase*>(o));
-    // The count is still 0 here, so this one release destroys the object.
-    o->release();
+    // Two rounds, as when the test is repeated in one process: each must see its own object only.
+    for (int round = 0; round < 2; ++round) {
+        int gone = 0;
+        Counted* o = nullptr;
+        // A single new runs under the hooks, so exactly one block and one base are expected in the
+        // lists.
+        gatherAnnouncements([&] { o = new Counted(&gone); });
+        ASSERT_EQ(announcedBlocks.size(), 1u) << "round " << round;
+        EXPECT_EQ(announcedBlocks[0].first, static_cast<void*>(o));
+        EXPECT_EQ(announcedBlocks[0].second, sizeof(Counted));
+        ASSERT_EQ(checkedParts.size(), 1u) << "round " << round;
+        EXPECT_EQ(checkedParts[0], static_cast<pw::IBase*>(o));
+        // The count is still 0 here, so this one release destroys the object.
+        EXPECT_EQ(o->references(), 0);
+        o->release();
+        EXPECT_EQ(gone, 1);
+
+        // The hooks are removed by now, so a further object adds to neither list.
+        int unseenGone = 0;
+        Counted* unseen = new Counted(&unseenGone);
+        unseen->release();
+        EXPECT_EQ(unseenGone, 1);
+        EXPECT_EQ(announcedBlocks.size(), 1u);
+        EXPECT_EQ(checkedParts.size(), 1u);
+    }
 }
 
 } // namespace
